A UTF-8 client name too long for the client's name buffer can be cut in the middle of a character, so the kept name ends in a broken sequence. Support such names by keeping only whole characters, so that the shortened name remains readable text.

cmm_client_init zero-fills client->name and then copies at most sizeof client->name - 1 bytes with strncpy. The buffer has CMM_CLIENT_NAME_SIZE bytes, which is 64, so up to 63 bytes are kept and the result is always terminated. The cut counts bytes, however, and a UTF-8 character outside ASCII takes two to four of them. The name goes into the connect request, so a half character at the end would probably appear in whatever the manager shows for this process.

I want to choose the length before copying. Only the first byte left out matters: if it is a continuation byte, the character it belongs to starts before the cut, and the cut moves back to that character's lead byte. Stepping back is enough because UTF-8 marks its continuation bytes, so there is no need to decode the name from its start. Rejecting long names with an error would be simpler, but it would break callers whose names are shortened today.

Take 62 letters "a" followed by "é", which is the bytes C3 A9. Today the buffer keeps the 62 letters and a lone C3. With the new length, the byte at index 63 is A9, the cut moves back to index 62, and only the 62 letters remain. For 70 ASCII letters, the byte at index 63 is a letter, so 63 letters are kept, as today.

A name that fits stops at its terminating zero, which is not a continuation byte, so it is copied whole. The search goes back at most three bytes, the most that can separate a continuation byte from its lead byte. If it finds no lead byte, the text is not valid UTF-8 there and the plain byte cut stands, so names in a single-byte encoding do not lose a long tail. Tests should pin down a two-byte and a four-byte character across the cut, a character ending exactly at byte 63, and a long ASCII name.

@@ -106,6 +106,21 @@
 	return AUD_SUCCESS;
 }
 
+/* The number of bytes of name to keep in a buffer of size bytes, terminating zero excluded. A
+ * longer name is cut before a UTF-8 character that does not fit whole. */
+static size_t cmm_client_name_length(const char *name, size_t size)
+{
+	size_t length = 0;
+	while (length < size - 1 && name[length])
+		length++;
+	/* A continuation byte at the cut belongs to a character begun at most three bytes earlier.
+	   Without a lead byte there the text is not UTF-8 and the plain cut stands. */
+	size_t cut = length;
+	while (cut > 0 && length - cut < 3 && ((unsigned char)name[cut] & 0xC0) == 0x80)
+		cut--;
+	return (unsigned char)name[cut] >= 0xC0 ? cut : length;
+}
+
 aud_error cmm_client_init(cmm_client *client, const char *name)
 {
 	if (!client || !name)
@@ -142,9 +157,10 @@
 	   reach cmm_client_on_event with this client. */
 	dgcp2_client_set_context(client->transport, client);
 	dgcp2_client_set_event_callback(client->transport, cmm_client_on_event);
-	/* The name is cut to the buffer size less one and zero-filled, so it is always terminated. */
+	/* The name is cut to at most the buffer size less one and zero-filled, so it is always
+	   terminated. */
 	memset(client->name, 0, sizeof client->name);
-	strncpy(client->name, name, sizeof client->name - 1);
+	memcpy(client->name, name, cmm_client_name_length(name, sizeof client->name));
 	client->pid = aud_platform_process_id();
 	return AUD_SUCCESS;
 }
